Cancelling a calculation today asks the engine to stop with a single SIGTERM and then waits without any limit. An engine that ignores or blocks that signal, or that is suspended when it arrives, keeps the run going for as long as it likes, although the user has already cancelled. A cancelled engine should still get a few seconds to end by itself, and after that it should be ended by force, so that the cancelled run comes back. An engine ended by force should show up as cancelled and as ended by a signal. Runs without a cancel keep waiting as they do now.

The cancellable `waitFor` polls the child with `waitpid` and `WNOHANG`, looks at the cancel flag about every 20 ms, and on a cancel sends SIGTERM. It then sets `cancelled` and returns `waitFor(pid)`, the plain overload, which blocks until the child has ended. That last call is the problem: from then on nothing limits the wait, and nothing stronger than SIGTERM is ever sent.

SIGTERM is only a request. A process can ignore it, block it, or catch it and carry on, and a process that is stopped does not act on it until it is continued. In each of these cases the thread inside `RunEngine` stays in `waitpid`, and the user who pressed cancel sees no effect. The calculation service passes both a cancel flag and a lock descriptor to `RunEngine`, and the engine inherits that lock. A stubborn engine therefore also keeps the working directory locked, which probably blocks the next calculation as well.

The remedy is the usual escalation: SIGTERM first, a bounded grace period, then SIGKILL. I do not want to send SIGKILL at once, although that would be a one-word change. An engine that handles SIGTERM may use it to close its files, and the present code gives it that chance. I also do not want to give up waiting after a timeout and return with the child still alive. `RunEngine` would then translate the status while the engine might still be writing, and the finished child would stay uncollected.

I put the escalation into its own function, `terminateChild`, which returns a raw wait status just as `waitFor` does. It needs the same non-blocking look at the child that the polling loop already performs, including the treatment of `EINTR` and of a failed wait. I move that look into `hasEnded`, so both loops share one reading of the `waitpid` result. It returns true when the waiting is over, with `status` set to the raw status or to -1 when waiting itself failed, which matches the two returns of the present loop.

The process id stays safe to signal for the second time. A child that has ended but has not been collected keeps its id, and `terminateChild` sends SIGKILL only after `hasEnded` has returned false on every look. If the child ends during the last pause, SIGKILL reaches a finished process and does nothing, and the following `waitFor(pid)` collects the status with which the child really ended. The deadline uses `steady_clock`, so a change of the system time neither shortens nor stretches the grace period.

For the grace period I choose 3 seconds, as a named constant beside the poll interval of 20 ms. It is long enough for an ordinary handler to flush and exit, and short enough that a user who waits after a cancel does not think the program hangs. It is a judgement rather than a measured value. An engine that needs longer than 3 seconds to clean up after SIGTERM would now be killed, and I accept that, because the run counts as failed anyway.

Take an engine that ignores SIGTERM and would run for 60 seconds before exiting with 0, and a cancel after 1 second. Under the present lines `waitFor` returns only at about 60 seconds, with `cancelled` true, `crashed` false and the exit code 0. Under the new lines SIGKILL follows at about 4 seconds, and the call returns shortly afterwards. `WIFEXITED` is then false, so `crashed` is true and the exit code is -1, while `cancelled` is true as before.

Now take an engine that catches SIGTERM and exits with 0 after half a second. The present lines return when it exits. The new lines find it at the next look, so at most about one poll interval later, and SIGKILL is not sent. The status is the same in both cases: `crashed` false, exit code 0, `cancelled` true. Since `crashed` can thus be either value after a cancel, I say so in a comment where `RunEngine` takes the status apart. Callers that want to tell a user's cancel from a real crash have to look at `cancelled` first.

A null `cancel` still goes straight to the plain `waitFor`, so a run without a cancel flag is not given any time limit. A run whose flag is never set keeps polling as before. One limit remains: a process stuck in an uninterruptible system call does not die even from SIGKILL until that call returns, and the final wait lasts until then. I keep that wait blocking, because returning earlier would leave the child uncollected.

A test should start a small script that ignores SIGTERM and loops over short sleeps, set the flag from another thread, and check that `RunEngine` returns well before the script's own end with `cancelled` and `crashed` true and the exit code -1. A second script that traps SIGTERM and exits with its own code should keep that code, with `crashed` false. The time bounds in both need to be generous, so that a loaded machine does not make them fail.

@@ -5,6 +5,8 @@
  * "erf.tmp". ReadStatus and ReadStatusCode read that file later, and statusKind and
  * statusMessageLines turn the number into a case and a text. The two halves share nothing but the
  * files in the working directory, so the status means this run only after RunEngine has returned.
+ * A cancelled engine is asked to end first and is killed when it does not do so in time; RunEngine
+ * waits for its end in both cases before it translates the status.
  * The database tool is started apart from this and leaves no status.
  */
 #include "frontend/core/calculation/engine_runner.hpp"
@@ -34,11 +36,30 @@
 
 namespace {
 
+// The pause between two looks at a running child.
+constexpr std::chrono::milliseconds kPollInterval{20};
+// How long a cancelled child may take to end after SIGTERM before it is killed. Long enough to
+// close its files, short enough that a cancel does not look like a hang.
+constexpr std::chrono::milliseconds kTerminateGrace{3000};
+
 // The error_code overload makes a missing path count as false instead of throwing. The file type
 // is tested too because X_OK also succeeds for a directory that may be searched.
 bool isExecutableFile(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
+}
+
+// Looks once, without blocking, whether the child has ended. True means that there is nothing more
+// to wait for: `status` then holds the raw wait status, or -1 when waiting itself failed. After
+// false the child has not been collected, so its id cannot have passed to another process and may
+// still be signalled.
+bool hasEnded(pid_t pid, int& status) {
+  // WNOHANG returns 0 while the child still runs.
+  const pid_t done = ::waitpid(pid, &status, WNOHANG);
+  if (done == pid) return true;
+  if (done == 0 || errno == EINTR) return false;
+  status = -1;
+  return true;
 }
 
 // Waits for the child, also across interruptions by signals.
@@ -52,28 +73,38 @@
   return status;
 }
 
+// Asks the child to end with SIGTERM and kills it when it is still there after kTerminateGrace: it
+// may ignore or block SIGTERM, or be stopped. The result is that of waitFor.
+int terminateChild(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kTerminateGrace;
+  while (std::chrono::steady_clock::now() < deadline) {
+    int status = 0;
+    if (hasEnded(pid, status)) return status;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  // Does nothing to a child that ended during the last pause; its own status is collected then.
+  ::kill(pid, SIGKILL);
+  return waitFor(pid);
+}
+
 // Waits for the child; when `cancel` is set meanwhile, the child (this one
-// process, by its id) is terminated and waited for. `cancelled` tells
+// process, by its id) is ended by terminateChild. `cancelled` tells
 // whether that happened.
 int waitFor(pid_t pid, const std::atomic<bool>* cancel, bool& cancelled) {
   cancelled = false;
   if (!cancel) return waitFor(pid);
   for (;;) {
     int status = 0;
-    // WNOHANG returns 0 while the child still runs, so the loop looks at the cancel flag about
-    // every 20 ms. The child has not been collected at that point, so its id cannot have passed to
-    // another process when the signal is sent.
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) return status;
-    if (done < 0 && errno != EINTR) return -1;
+    // hasEnded does not block, so the loop looks at the cancel flag once per kPollInterval.
+    if (hasEnded(pid, status)) return status;
     if (cancel->load()) {
-      ::kill(pid, SIGTERM);
       // Set even if the child ends by itself just before the signal: a run cancelled at the last
       // moment still counts as cancelled.
       cancelled = true;
-      return waitFor(pid);
+      return terminateChild(pid);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(kPollInterval);
   }
 }
 
@@ -202,6 +233,8 @@
 
   run.started = true;
   const int status = waitFor(pid, cancel, run.cancelled);
+  // After a cancel `crashed` can be either: true when SIGTERM or SIGKILL ended the engine, false
+  // when it caught SIGTERM and exited by itself. `cancelled` tells a cancel from a real crash.
   // A negative status is tested first because it is no wait status that WIFEXITED could take
   // apart. A failed wait thus counts as a crash, and the exit code is -1 in both cases.
   run.crashed = status < 0 || !WIFEXITED(status);
